The import tests load drawings as lists of strings, through LoadDxfFiles. DxfReader.h promises that LoadDxfFileViews performs the same load over views into the caller's text, and that SplitDxfLineViews gives the same lines as SplitDxfLines. These tests check neither promise, so the two ways of loading could drift apart unnoticed.

The tests should hold the view form to the same result as the string form. They should cover marker holes, the unit choices, damaged files behind a good one and truncated files, and should also check the split itself. The existing checks stay as they are.

The tests I want to strengthen all hand the reader a list of strings. The marker test, the unit test, the damaged-file test and the truncation test each call `l.Run` with lines that own their characters. The split test likewise looks only at `SplitDxfLines`. That pins down one of the two public ways into the reader.

The header declares a second way, `LoadDxfFileViews`, which takes `std::string_view` lines. It is described as the same load over views into the caller's text, and `SplitDxfLineViews` as the same lines without a copy. Those are plain promises of equality, so they can be tested without knowing how either function works inside. What is missing is a test that makes the comparison.

The difference is not only cosmetic. A `std::string` holding "10" has a terminating zero behind its last digit, whereas a view of "10" inside a file has a line feed and the next group code behind it. Code that passes the data pointer of a line to a C-style number parser behaves well on the first and depends on luck with the second. I do not claim that the reader does this. It is probably the most likely way for the two forms to diverge, and string tests cannot reveal it.

I compare two complete loads and do not write a second set of expected numbers for views. The existing checks already say what the string load must give. If the view load equals it in every respect I compare, those checks carry over. A failure also tells me directly that the two forms disagree, which is more useful than a wrong area with no hint of where it comes from.

I could instead change `TLoad::Run` so that it always goes through views, but that would only move the gap to the string form. It would also alter a helper in a shared header that other import tests probably use. Keeping the helpers in this test file leaves every present call of `Run` with the meaning it has today.

`RunViews` does the loading. It splits each text, builds the names file1.dxf, file2.dxf and so on, and stores the result in `ok`, as `TLoad::Run` does. The names have to match, because the unit dialog receives the file name and the scripted dialogs record it. With different names the recorded questions would differ although the reader did nothing wrong.

Lifetime is the one trap with views. `RunViews` takes the texts as a vector of strings by const reference. A call such as `RunViews(views, {d.Text()})` therefore keeps the strings alive until the full expression ends, which is after the load returns. The views themselves are local to `RunViews`. What remains in the store afterwards consists of points, flags and diagnostics with their own strings, so nothing that I compare later refers to the released text.

`ExpectSameResult` compares the return value, the recorded unit questions, the diagnostics with file, line and text, the number of parts and the file each part came from. It then compares the points and the marker flag of every contour. The diagnostics come before the parts on purpose: when the part counts differ, the cause is normally in a diagnostic, and an assertion on the counts would otherwise stop before it is seen. The points are compared exactly, because both loads should do the same arithmetic on the same characters, and a tolerance would only hide a difference in how a number is read.

In the unit test both loads need the same setting and the same scripted answers. The answers are consumed as the dialog is asked, so the second load needs its own queue. I fill both in one loop over the two `TLoad` objects, which keeps them from drifting apart. Take the case where the setting is 0 and the file states inches. Today only the string load is checked, and it must give an area of 100 * 25.4 * 25.4 = 64516 and a right edge of the circle near 203.2. With the comparison, the view load must give the same points and an equally empty list of questions, so those two figures hold for it too.

The marker test gains the comparison after its own checks. A view load that mishandled layer names or the colour would give the right outline and the wrong flag, and the comparison of `Marker` catches that. For the damaged files I load the good file and the bad one again as views. The last diagnostic of the string load is already tied to file 2 and the line of the fault, so equal diagnostics tie the view load to the same place. The comment that speaks of loading the bad file twice would no longer be true, so it has to say what is loaded now.

The truncation test is the best place for the terminator question, since its pieces end inside numbers and names. At a cut of 0 both forms receive an empty file. At a cut of 7 the piece is "0\nSECTI", whose last line "SECTI" has no line feed after it. At present the test only requires that the string load does not throw. From now on the view load must not throw either, and both must end alike. I still do not state whether a given piece loads, because a long enough piece already holds the whole square. The comment that calls the result ignored has to be reworded accordingly.

Many pieces go through the same lines of that test, so a failure in the comparison would not say which piece caused it. A scoped trace with the cut position solves this without threading a message through the helper. The loop creates two stores per piece where it used to create one, and I accept that cost because the drawing is small.

The split test needs a companion of its own, because equal loads do not prove that nothing was copied. I use the text of the present test with "EOF" added and no line feed after it, so the last line is covered too. `SplitDxfLines` should give the five lines "0", "LINE", an empty one, "10" and "EOF". The views must have the same contents, and each non-empty view must start where its line stands in the text: at offsets 2, 5, 17 and 20. An empty view is compared by content only, since the header does not say where it should point.

All of this relies on the equality that the header states, and no expectation goes beyond it. If one of these comparisons ever fails, either the view form or the string form has broken the contract, and the existing checks on the string load help to tell which. The reader itself needs no change for this, and the checks that are there now keep their values and tolerances.

@@ -55,6 +55,52 @@
         b.maxY = std::max(b.maxY, p.Y);
     }
     return b;
+}
+
+// ---- The same load from views ----
+
+// Loads the texts through LoadDxfFileViews, whose lines are views into the caller's text. The
+// files are named as TLoad::Run names them, because the unit question carries the name.
+bool RunViews(TLoad& l, const std::vector<std::string>& texts)
+{
+    std::vector<std::vector<std::string_view>> files;
+    std::vector<std::string> names;
+    for (const std::string& text : texts) {
+        files.push_back(SplitDxfLineViews(text));
+        names.push_back("file" + std::to_string(files.size()) + ".dxf");
+    }
+    l.ok = LoadDxfFileViews(*l.store, l.env, files, names);
+    return l.ok;
+}
+
+// Both loads read the same characters, so the points are compared exactly. The diagnostics come
+// before the parts: they usually hold the cause when the part counts differ.
+void ExpectSameResult(const TLoad& lines, const TLoad& views)
+{
+    EXPECT_EQ(views.ok, lines.ok);
+    EXPECT_EQ(views.dialogs.unitQuestions, lines.dialogs.unitQuestions);
+
+    const auto& expected = lines.store->diagnostics;
+    const auto& actual = views.store->diagnostics;
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].file, expected[i].file) << expected[i].text;
+        EXPECT_EQ(actual[i].line, expected[i].line) << expected[i].text;
+        EXPECT_EQ(actual[i].text, expected[i].text);
+    }
+
+    ASSERT_EQ(views.PartCount(), lines.PartCount());
+    EXPECT_EQ(views.store->partFiles, lines.store->partFiles);
+    for (int p = 0; p < lines.PartCount(); ++p) {
+        const TPartContours& a = lines.Parts()[static_cast<size_t>(p)];
+        const TPartContours& b = views.Parts()[static_cast<size_t>(p)];
+        ASSERT_EQ(b.size(), a.size()) << "part " << p;
+        for (size_t k = 0; k < a.size(); ++k) {
+            EXPECT_TRUE(b[k]->Points() == a[k]->Points()) << "part " << p << ", contour " << k;
+            EXPECT_EQ(views.Marker(p, static_cast<int>(k)), lines.Marker(p, static_cast<int>(k)))
+                << "part " << p << ", contour " << k;
+        }
+    }
 }
 
 // ---- Entities ----
@@ -186,6 +232,9 @@
     EXPECT_NEAR(test::Area(*l.Parts()[0][0]), 10000.0, 1e-6);
     EXPECT_EQ(l.Marker(0, 1), GetParam().marked);
     EXPECT_FALSE(l.Marker(0, 0));
+    TLoad views;
+    EXPECT_TRUE(RunViews(views, {d.Text()}));
+    ExpectSameResult(l, views);
 }
 
 // Either sign is enough: the marker layer name in upper or mixed case, or colour 5 on some other
@@ -449,10 +498,16 @@
     TDxfText d = Doc(true, GetParam().insUnits);
     SquareLines(d, 1, 1, 10).Circle(6, 6, 2).EndEntities();
     TLoad l;
-    l.env.insUnits = GetParam().setting;
-    for (const auto& a : GetParam().answers)
-        l.dialogs.unitAnswers.push_back(a);
-    ASSERT_TRUE(l.Run(d.Lines()));
+    TLoad views;
+    // Each load uses up its own copy of the scripted answers.
+    for (TLoad* load : {&l, &views}) {
+        load->env.insUnits = GetParam().setting;
+        for (const auto& a : GetParam().answers)
+            load->dialogs.unitAnswers.push_back(a);
+    }
+    ASSERT_TRUE(l.Run(d.Lines()));
+    EXPECT_TRUE(RunViews(views, {d.Text()}));
+    ExpectSameResult(l, views);
     const double f = GetParam().factor;
     EXPECT_NEAR(test::Area(*l.Parts()[0][0]), 100.0 * f * f, 1e-6 * f * f);
     EXPECT_NEAR(BoxOf(*l.Parts()[0][1]).maxX, 8.0 * f, 0.01 * f);
@@ -599,7 +654,8 @@
 
 class DamagedFile : public ::testing::TestWithParam<TBadCase> {};
 
-// The same bad file is loaded twice. Alone it makes the call fail; after a good file the call
+// The bad file is loaded alone and then after a good one, where a load from views must give the
+// same result as the load from strings. Alone it makes the call fail; after a good file the call
 // succeeds, and the last diagnostic points to file 2. File and line numbers both count from 1,
 // hence the + 1 on the index.
 TEST_P(DamagedFile, FailsCleanlyWithADiagnosticNamingTheLine)
@@ -621,6 +677,9 @@
     const auto at = std::find(bad.begin(), bad.end(), std::string(GetParam().at));
     ASSERT_NE(at, bad.end());
     EXPECT_EQ(d.line, at - bad.begin() + 1) << d.text;
+    TLoad views;
+    EXPECT_TRUE(RunViews(views, {good.Text(), GetParam().text}));
+    ExpectSameResult(l, views);
 }
 
 const std::string kEntities = "0\nSECTION\n2\nENTITIES\n";
@@ -678,8 +737,8 @@
 }
 
 // Cuts the text at every seventh character, so files end inside group codes, numbers and entity
-// names, starting with an empty file. The result is ignored because a long enough piece already
-// holds the complete square and may load.
+// names, starting with an empty file. Whether a piece loads is left open, because a long enough one
+// already holds the complete square; strings and views must only end alike.
 TEST(DxfDamaged, TruncatedFilesNeverThrow)
 {
     TDxfText d = Doc();
@@ -687,8 +746,13 @@
     d.Spline(ClosedSplineCtrl(), 3).EndEntities();
     const std::string text = d.Text();
     for (size_t cut = 0; cut < text.size(); cut += 7) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::string piece = text.substr(0, cut);
         TLoad l;
-        EXPECT_NO_THROW(l.Run(SplitDxfLines(text.substr(0, cut))));
+        TLoad views;
+        EXPECT_NO_THROW(l.Run(SplitDxfLines(piece)));
+        EXPECT_NO_THROW(RunViews(views, {piece}));
+        ExpectSameResult(l, views);
     }
 }
 
@@ -703,6 +767,25 @@
     EXPECT_EQ(lines[1], "LINE");
     EXPECT_EQ(lines[2], "");
     EXPECT_EQ(lines[3], "10");
+}
+
+// The views must hold the same lines and point into the given text, so that nothing is copied. The
+// last line has no line feed after it and still counts.
+TEST(SplitDxfLines, ViewsAreTheSameLinesInsideTheGivenText)
+{
+    const std::string text = "  0\r\nLINE \t\r\n\r\n\x01 10\nEOF";
+    const auto lines = SplitDxfLines(text);
+    const auto views = SplitDxfLineViews(text);
+    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(views.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(views[i], lines[i]) << i;
+        // Each of these lines occurs once in the text, so the search gives its place. An empty
+        // view may point anywhere.
+        if (!views[i].empty()) {
+            EXPECT_EQ(static_cast<size_t>(views[i].data() - text.data()), text.find(lines[i])) << i;
+        }
+    }
 }
 
 } // namespace
